The plot criteria offer only raw columns, such as mean height, mean diameter, stems per hectare and volume with bark. Foresters often select plots by figures derived from these, and today no single criterion expresses them. Please let users also filter by slenderness, form height, form factor, non-tree cover, the tree share of total cover, and the ground area, volume and basal area per tree. Fractions must survive when the columns hold integers, and a plot whose divisor is zero must not match a ratio. The existing criteria keep their names and expressions.

Every entry of criteriosParcela pairs a shown name with one qualified column, for instance "Altura media (m)" with EspecieParcela.AlturaMedia. A filter on such an entry compares that single column with a value. A question about the relation between two columns, such as how slender the trees are or how much volume one stem carries, has no entry. Two separate conditions cannot replace it either, because a ratio can be the same for many different pairs of values.

The data for these figures is already there. The list names AlturaMedia, DiametroMedio, PiesMayores, VCC and AreaBasimetrica on EspecieParcela, and FccArb and FccTot on Parcela. The abreviatura member of CriterioParcela is documented as an SQL expression on the plot query's tables, not as a column name, so a computed expression fits the existing contract. The auxiliary database code copies criterio and abreviatura of each element into its rows, so new elements reach that table with no work elsewhere.

I prefer computed expressions to new stored columns. A stored slenderness would have to be filled in for every province database and could drift away from the height and diameter it comes from. An expression over the two columns always agrees with them and uses only the tables that the query must have already. For the same reason I leave the morphological list alone: it describes fields of Parcela, and its order matters for finding code lists.

Most of the new figures are quotients, and a bare division has two traps. The first is integer division: if both columns hold integers, many SQL engines drop the fraction. A leading factor of 1.0 makes the arithmetic real from the first multiplication onwards. The second is a zero denominator, which is an error in some engines and NULL in others. Wrapping the denominator in NULLIF with 0 gives NULL in either case. Both precautions belong in one small helper, cociente, so that no entry can forget one of them.

NULL is also the right answer for filtering. A comparison with NULL is not true for any operator, <> included, so a plot with no stems does not satisfy a condition on volume per tree. Substituting 0 instead would make such a plot match "less than" filters and would present missing information as a very small tree. A NULL in one of the source columns passes through the arithmetic in the same way.

Units need care because the columns mix them. VCC is in m³/ha, and PiesMayores counts stems per hectare, so their quotient is m³ per tree. Basal area per tree is tiny in m², so I multiply by 10000 and label it in cm². Slenderness divides metres by centimetres, hence a factor of 100. Form height is m³/ha over m²/ha, which leaves metres, and dividing that further by the mean height gives the form factor without a unit. Three figures divide by PiesMayores, which justifies a second helper, porPie.

Take a row with VCC 120, AreaBasimetrica 20, PiesMayores 400, AlturaMedia 12 and DiametroMedio 24. The present entries can only test those five numbers one by one. The new ones give a form height of 6 m, a form factor of 0.5, a slenderness of 50, a ground area of 25 m² per tree, a volume of 0.3 m³ per tree and a basal area of 500 cm² per tree. With integer columns, a plain 120 / 400 could come out as 0, whereas 1.0 * 120 / 400 keeps the 0.3.

The cover figures work on Parcela. With FccTot 80 and FccArb 60, the non-tree cover is 20 and the tree share is 75 %. When FccTot is 0, the difference is still a valid number, while the share becomes NULL. The difference therefore needs no helper, only parentheses. I put parentheses around each computed expression, because the condition is probably built by placing an operator and a value after it, and the expression should hold together wherever it is used.

The present names stand in code point order, which is why "Área basimétrica (m²/ha)" comes last, after the names in V. I slot the new names into that order, so related entries sit next to each other. The existing pairs keep their text, but their positions shift. The rows built from this list carry the name and the expression without an index, so I expect no harm, though any code that addresses a plot criterion by position still has to be checked.

A test should run each new expression against a small table holding the row above and compare the results, with integer columns for the cover figures. It should also set PiesMayores to 0 and confirm that neither < nor <> selects the row on volume per tree. Finally, it should check that the nine present pairs are still in the list unchanged. NULLIF is standard SQL, but it is worth confirming that the engine behind the plot query accepts it.

@@ -1,13 +1,32 @@
 /*
  * Supplies the fixed criterion lists and comparison operators behind the plot filters. Each
- * function builds its list once, on its first call, and then returns a reference to that same
- * constant list, so callers share it without copying. A coded criterion carries its own value
- * names, a numeric one a range, and a plot criterion an SQL expression. The three lists do not
- * depend on one another.
+ * function that the header declares builds its list once, on its first call, and then returns a
+ * reference to that same constant list, so callers share it without copying. A coded criterion
+ * carries its own value names, a numeric one a range, and a plot criterion an SQL expression. That
+ * expression is either a plain column or a figure computed from columns; the local helpers put the
+ * quotients together. The three lists do not depend on one another.
  */
 #include "sample/criterios.h"
 
 namespace muestra {
+
+namespace {
+
+// Quotient of two SQL operands as one parenthesised expression, ready to stand before an operator.
+// The leading 1.0 makes the division real even when the columns hold integers. A zero denominator
+// gives NULL, for which no comparison is true, so such a plot matches no condition on the quotient.
+// A product can be passed as it is; a sum or difference as numerador needs its own parentheses.
+QString cociente(const QString& numerador, const QString& denominador) {
+  return "(1.0 * " + numerador + " / NULLIF(" + denominador + ", 0))";
+}
+
+// Figure per tree from a figure per hectare: PiesMayores counts the trees of one hectare, so the
+// hectare cancels out.
+QString porPie(const QString& porHectarea) {
+  return cociente(porHectarea, "EspecieParcela.PiesMayores");
+}
+
+}  // namespace
 
 const QVector<CriterioMorfologico>& criteriosMorfologicos() {
   // A nonzero tabla goes with a filled valores, a zero tabla with an empty list and the two
@@ -71,17 +90,34 @@
 
 const QVector<CriterioParcela>& criteriosParcela() {
   // Columns are qualified with Parcela or EspecieParcela, so the expressions resolve only in a
-  // query that has both tables under those names.
+  // query that has both tables under those names. The computed criteria use the same columns as the
+  // plain ones and need no field of their own; each is parenthesised to hold together inside a
+  // condition. The names stand in code point order, which puts Área after Volumen.
   static const QVector<CriterioParcela> c = {
       {"Altitud (m)", "Parcela.Altitud"},
       {"Altura media (m)", "EspecieParcela.AlturaMedia"},
+      // m³/ha over m²/ha leaves metres.
+      {"Altura mórfica (m)", cociente("EspecieParcela.VCC", "EspecieParcela.AreaBasimetrica")},
+      // The height is in metres and the diameter in centimetres, hence the 100.
+      {"Coeficiente de esbeltez",
+       cociente("100.0 * EspecieParcela.AlturaMedia", "EspecieParcela.DiametroMedio")},
+      {"Coeficiente mórfico",
+       cociente("EspecieParcela.VCC", "EspecieParcela.AreaBasimetrica * EspecieParcela.AlturaMedia")},
       {"Diámetro medio (cm)", "EspecieParcela.DiametroMedio"},
       {"Fracción de cabida cubierta arbórea (%)", "Parcela.FccArb"},
+      {"Fracción de cabida cubierta no arbórea (%)", "(Parcela.FccTot - Parcela.FccArb)"},
       {"Fracción de cabida cubierta total (%)", "Parcela.FccTot"},
       {"Número de pies mayores por hectárea", "EspecieParcela.PiesMayores"},
       {"Pendiente (%)", "Parcela.Pendiente"},
+      {"Proporción arbórea de la cabida cubierta (%)",
+       cociente("100.0 * Parcela.FccArb", "Parcela.FccTot")},
+      // One hectare is 10000 m².
+      {"Superficie por pie (m²)", porPie("10000.0")},
       {"Volumen con corteza (m³/ha)", "EspecieParcela.VCC"},
+      {"Volumen con corteza por pie (m³)", porPie("EspecieParcela.VCC")},
       {"Área basimétrica (m²/ha)", "EspecieParcela.AreaBasimetrica"},
+      // The 10000 turns m² into cm².
+      {"Área basimétrica por pie (cm²)", porPie("10000.0 * EspecieParcela.AreaBasimetrica")},
   };
   return c;
 }
